The media query test turns a path into the query's UTF-16 name one byte at a time and cuts a long path off without a word. On a machine whose build directory has a non-ASCII name, the test asks about a file that does not exist and blames the filter. Paths should reach the query as correct UTF-16, and a path that does not fit should fail with a message that says so. Add cases for non-ASCII names and for the longest name that fits. Temporary directories should be removed even when a test stops early.

The weak point is `queryPath`, the helper through which the tests hand an ordinary `std::string` path to `psdQueryMediaType`. It copies each byte of the path into one `char16_t`. That is correct for ASCII, where a byte and a UTF-16 unit have the same value. For any other character it is wrong, because a path on this system is UTF-8 and such a character takes two to four bytes.

Take `/tmp/grün.psd`. The `ü` is the two bytes 0xC3 and 0xBC, and the present loop stores them as the two units U+00C3 and U+00BC. The platform layer converts UTF-16 back to UTF-8, so it looks for a file whose name contains `Ã¼` instead of `ü`. No such file exists, and the answer is `kPlatformMediaUnknown`, which is -7. If the file lies on a fixed disk, the right answer is `kPlatformMediaFixed`, which is 12.

This is not only a theoretical input. The list of places in `AgreesWithUtilLinux` includes the target of `/proc/self/exe` and the current directory, and both depend on where somebody keeps the build tree. The same unconverted string goes to `findmnt`, which therefore sees the real path while the filter sees a different one. The resulting mismatch would look like a fault in the filter, although the helper causes it.

The second fault is in the loop's bound. The condition `i + 1 < kFileNameUnits` stops after 259 units, since `kFileNameUnits` is 260. A path of 300 ASCII characters is cut to its first 259, and the query is asked about that fragment. Depending on where the cut falls, the fragment names nothing or, by chance, some directory above the file. Either way the test compares answers for two different paths and says nothing about it.

For the conversion I want `fs::path(path).u16string()`. The file already uses `std::filesystem`, and on a POSIX system this call reads the native path as UTF-8 and produces surrogate pairs where they are needed. A hand-written decoder in the test would be one more piece of code to get wrong. I also do not want to use the platform layer as the only judge of the conversion, because it is part of what is being tested. I put the call in a small function of its own, `utf16Name`, so that a test can check its result directly.

For a path that is too long, I considered skipping the place, but that would quietly drop a check. The query takes a buffer of fixed size, so there is no honest way to ask about such a path. `queryPath` will therefore record a failure that names the path, and return 0, which is none of the three media answers. The size check is `units.size() >= kFileNameUnits`, so 259 units still pass and 260 do not, because the terminator needs the last place. The limit now counts UTF-16 units and not bytes, so a name with many multi-byte characters gets all the room the buffer has.

A path that is not valid UTF-8 has no UTF-16 form at all. In that case `u16string` probably throws, and the test framework reports the exception as a failure. That is acceptable here, because the filter's interface cannot name such a file either.

The comparison with util-linux should contain a non-ASCII name on every machine, not only where the build directory happens to have one. I will create a file named `grün-🎨.psd` in a temporary directory and add it to the places. It covers a two-byte character and one that needs a surrogate pair. The loop skips any place that does not exist, so I assert that the file was really created. Without that assertion a failed creation would pass as a silent skip.

That comparison alone is not enough. If `/tmp` is a tmpfs, the right answer for the file is `kPlatformMediaUnknown`, and a misspelt name gets the same answer. So a separate test has to pin down the spelling without depending on any disk. It compares `utf16Name` with UTF-16 literals for an ASCII name, a name with `ü`, one with two three-byte characters and one with a character outside the basic plane. It then passes each literal through `posixPathFromUtf16` and expects the original bytes and their count. The old byte-by-byte spelling would fail three of these four names on any machine.

The boundary needs its own case as well. The existing check fills all 260 units with slashes and expects no answer, because there is no terminator. The counterpart is 259 slashes with a terminator, which the system resolves to the root directory, so the answer must equal the one for `/`. The old loop also let 259 units through. The case is there so that the new size check cannot reject one unit too early.

The new file also raises the question of cleaning up. A fatal assertion in `AgreesWithUtilLinux` leaves the function at once, so a `remove_all` on its last line would not be reached. `WalksFromPartitionToDisk` already has a similar gap: it removes its tree in its last statement, and an exception from one of the filesystem calls before that would leave the tree in `/tmp`. A small `ScratchDirectory` type that removes its directory in the destructor serves both tests, and it saves a second copy of the `mkdtemp` code.

The destructor uses the `std::error_code` form of `remove_all`, since an exception thrown from a destructor would end the program. It then checks the code with `EXPECT_FALSE`, so a directory that cannot be removed still fails the test, as it does today through the exception. If `mkdtemp` fails, `path` stays empty; both tests assert that it is not empty, and the destructor then does nothing. The made-up sysfs tree and its expected answers do not depend on the directory's name, so `root` can simply refer to the new path.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -33,11 +34,38 @@
   return out;
 }
 
+// A new directory under /tmp, removed with all it holds however the test
+// ends; `path` stays empty when it cannot be made.
+struct ScratchDirectory {
+  fs::path path;
+
+  ScratchDirectory() {
+    char pattern[] = "/tmp/psdfilter-media-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path = pattern;
+  }
+  ~ScratchDirectory() {
+    if (path.empty()) return;
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << path.string() << ": " << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+};
+
+// The UTF-16 form of a path that the system spells in UTF-8.
+std::u16string utf16Name(const std::string& path) { return fs::path(path).u16string(); }
+
+// The answer for `path`; one that does not fit the query's buffer with its
+// terminator is a failure of the test, never cut short.
 int32_t queryPath(const std::string& path) {
+  const std::u16string units = utf16Name(path);
+  if (units.size() >= kFileNameUnits) {
+    ADD_FAILURE() << "too long for the query: " << path;
+    return 0;  // none of the answers
+  }
   char16_t name[kFileNameUnits] = {};
-  for (size_t i = 0; i < path.size() && i + 1 < kFileNameUnits; ++i) {
-    name[i] = char16_t(uint8_t(path[i]));
-  }
+  units.copy(name, units.size());
   return psdQueryMediaType(name);
 }
 
@@ -50,9 +78,15 @@
   std::istringstream disks(run("lsblk -rno MAJ:MIN,RM 2>/dev/null"));
   for (std::string device, flag; disks >> device >> flag;) removable[device] = flag;
   ASSERT_FALSE(removable.empty()) << "lsblk (util-linux) must run";
+  // One place has a name beyond ASCII, whatever this machine's own are.
+  const ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  const fs::path picture = scratch.path / "gr\xC3\xBCn-\xF0\x9F\x8E\xA8.psd";
+  std::ofstream(picture) << "x";
+  ASSERT_TRUE(fs::exists(picture));
   const std::string places[] = {"/", "/etc/passwd", fs::read_symlink("/proc/self/exe").string(),
                                 fs::current_path().string(), "/tmp", "/proc/self/status",
-                                "/sys/kernel", "/dev/shm", "/run"};
+                                "/sys/kernel", "/dev/shm", "/run", picture.string()};
   for (const std::string& place : places) {
     if (!fs::exists(place)) continue;
     std::istringstream found(run("findmnt -no MAJ:MIN -T '" + place + "' 2>/dev/null"));
@@ -83,12 +117,40 @@
   EXPECT_EQ(psdQueryMediaType(full), kPlatformMediaUnknown);
 }
 
+// The longest name that leaves room for its terminator is still a path: a
+// row of slashes is the root directory.
+TEST(MediaQueryTest, LongestName) {
+  EXPECT_EQ(queryPath(std::string(kFileNameUnits - 1, '/')), queryPath("/"));
+}
+
+// The query's name is the path in UTF-16, not its bytes one by one, and the
+// platform spells it back to the same bytes.
+TEST(MediaQueryTest, NamesBeyondAscii) {
+  const struct {
+    std::string utf8;
+    std::u16string utf16;
+  } names[] = {
+      {"/tmp/plain.psd", u"/tmp/plain.psd"},
+      {"/tmp/gr\xC3\xBCn.psd", u"/tmp/gr\u00FCn.psd"},
+      {"/tmp/\xE7\x94\xBB\xE5\x83\x8F.psd", u"/tmp/\u753B\u50CF.psd"},
+      {"/tmp/\xF0\x9F\x8E\xA8.psd", u"/tmp/\U0001F3A8.psd"},  // a surrogate pair
+  };
+  for (const auto& n : names) {
+    EXPECT_TRUE(utf16Name(n.utf8) == n.utf16) << n.utf8;
+    char back[posixPathBytes(kFileNameUnits)] = {};
+    EXPECT_EQ(posixPathFromUtf16(n.utf16.c_str(), int32_t(n.utf16.size() + 1), back,
+                                 int32_t(sizeof back)),
+              int32_t(n.utf8.size()));
+    EXPECT_EQ(std::string(back), n.utf8);
+  }
+}
+
 // A partition answers with its disk's removable flag, found by the walk from
 // the partition's directory to its parent.
 TEST(MediaQueryTest, WalksFromPartitionToDisk) {
-  char pattern[] = "/tmp/psdfilter-sysfs-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path root = pattern;
+  const ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  const fs::path& root = scratch.path;
   auto attribute = [&](const std::string& path, const std::string& value) {
     fs::create_directories((root / path).parent_path());
     std::ofstream(root / path) << value;
@@ -137,7 +199,6 @@
   for (const auto& c : cases) {
     EXPECT_EQ(posixBlockMediaType(root.c_str(), c.major, c.minor), c.expected) << c.what;
   }
-  fs::remove_all(root);
 }
 
 }  // namespace
